On the character sheet, the row of three buttons repeats its top, width and height in each button's description. The second caption line of the middle button then works out its place from the same bare numbers again. Moving or resizing the row means finding each copy, and a missed one leaves that caption off its button. State the shared geometry once, with the sheet looking and behaving exactly as now.

The three button descriptions passed to `AddButtons` each spell out a full `frame::ButtonRow`, and 102, 116 and 44 appear in all of them as top, width and height. Only the name, the left, the caption and the caption's offset differ from one to the next. The label `askillll` belongs to the middle button but is built separately, so it restates that button's geometry: its top is `102 + 23`, and its left is `132 + (116 - l.Width) / 2`. Nothing in those expressions says that 132 is the left of `askill` or that 116 is its width, so a reader has to match the numbers by eye.

I name the shared top, width and height, as well as the left of the middle button, in the anonymous namespace beside `kTeal`. A small local function, `Door`, builds a `ButtonRow` from the four values that vary. Each button then fits on one line that shows only its own values, and `askillll` uses the same names as the button it lies on. The lefts 12 and 252 stay as literals, because each is used once. The 23 also stays a literal, because it is the second line's own offset and is not shared with anything.

The obvious alternative is to read `askill->Left` and `askill->Width` inside the `PlaceBySize` callback. I prefer constants because that callback may run later, when the label's size is first needed, and the result would then depend on the state of the picture at that moment. The constants give the callback the same fixed inputs that the literals give it now. They have namespace scope, so the lambda still needs no capture. `frame::AddColumn` does not fit either: it stacks buttons vertically at a fixed step, while these stand side by side, and it takes no caption offset.

The values work out the same. For `askill`, the present row gives left 132, top 102, width 116, height 44 and caption offset 5, and `Door("askill", kMiddleLeft, "Продвинутые", 5)` yields exactly those fields with `CaptionPlace::Across`. If the second line measures 50 pixels wide, its left is 132 + 66 / 2 = 165 both before and after, and its top is 125 both times. An odd width such as 51 also still gives 164, because the integer division is untouched. The difference shows when the row moves: to put it at 110 today, four literals must change, whereas afterwards `kDoorTop` alone changes and the second line follows to 133.

The order of the buttons stays skill, askill, kopilka, which matters because `AddButtons` builds them in row order and that is also the order of the skin loads. The member pointers and click handlers stay paired as they are, so callers of `Tperson` notice nothing. A test should pin the bounds of the three pictures, the top of `askillll`, and its left computed from its measured width, so that a slip in the argument order of `Door` shows at once.

@@ -10,6 +10,18 @@
 
 namespace {
 const ui::Color kTeal{0, 128, 128};
+
+// The three doors stand side by side and share one top and one size; the
+// second caption line of the middle one is placed by the same numbers.
+constexpr int kDoorTop = 102;
+constexpr int kDoorWidth = 116;
+constexpr int kDoorHeight = 44;
+constexpr int kMiddleLeft = 132;
+
+// The look of one door: its caption centred across it, `captionDown` below its top.
+frame::ButtonRow Door(const char* name, int left, const char* caption, int captionDown) {
+  return {name, left, kDoorTop, kDoorWidth, kDoorHeight, caption, frame::CaptionPlace::Across, captionDown};
+}
 }  // namespace
 
 // Each button changes only its own skin; the background resets all three.
@@ -38,23 +50,14 @@
 
   // The three doors: picture, caption (two lines on the middle one), click.
   AddButtons<Tperson>({
-      {&Tperson::skill,
-       &Tperson::skilll,
-       {"skill", 12, 102, 116, 44, "Навыки", frame::CaptionPlace::Across, 14},
-       &Tperson::skillClick},
-      {&Tperson::askill,
-       &Tperson::askilll,
-       {"askill", 132, 102, 116, 44, "Продвинутые", frame::CaptionPlace::Across, 5},
-       &Tperson::askillClick},
-      {&Tperson::kopilka,
-       &Tperson::kopilkal,
-       {"kopilka", 252, 102, 116, 44, "Копилка", frame::CaptionPlace::Across, 14},
-       &Tperson::kopilkaClick},
+      {&Tperson::skill, &Tperson::skilll, Door("skill", 12, "Навыки", 14), &Tperson::skillClick},
+      {&Tperson::askill, &Tperson::askilll, Door("askill", kMiddleLeft, "Продвинутые", 5), &Tperson::askillClick},
+      {&Tperson::kopilka, &Tperson::kopilkal, Door("kopilka", 252, "Копилка", 14), &Tperson::kopilkaClick},
   });
   // The second line of the middle caption is part of its button too.
-  askillll = frame::MakeLabel(this, "askillll", 0, 102 + 23, "навыки");
+  askillll = frame::MakeLabel(this, "askillll", 0, kDoorTop + 23, "навыки");
   SkinSet::Style(askill, askillll);
-  askillll->PlaceBySize([](ui::Label& l) { l.Left = 132 + (116 - l.Width) / 2; });
+  askillll->PlaceBySize([](ui::Label& l) { l.Left = kMiddleLeft + (kDoorWidth - l.Width) / 2; });
   askillll->OnMouseMove = askilll->OnMouseMove;
   askillll->OnMouseDown = askilll->OnMouseDown;
   askillll->OnMouseUp = askilll->OnMouseUp;
